A live pipe whose `blendWall` is set shows the wall's change of role only in the filled body. In a drawing look the two hand-drawn edges keep one colour from end to end, and the valves keep the starting wall's colour even past the blend. Valves and sketched edges should follow the same change along the blend's stretch, so that the wall reads the same in both looks. A link with its own `line` role keeps that role on its sketched edges, and fill mode 1 still shows no wall change.

The wall's change of role is handled in exactly one place today. `body` checks that `link.blendWall` is set, that the blend is active and that `tint` is off, and then runs `gradientStrips` from the wall's colour toward the `blendWall` colour. The two other painters that draw something belonging to the wall, `valves` and `sketchEdges`, never look at `blendWall`.

In `valves`, one `color` is resolved before the loop, from `link.wall` or from the role's shade, and it serves every valve in `link.valves`. A valve that sits after the blend is therefore painted in the colour of the wall before it. In `sketchEdges`, `color` is likewise resolved once, from `link.line`, `link.wall` or `role`, and each wall becomes a single stroke in that colour. A film in a drawing look thus loses the wall's change on the edges entirely.

Take a route 600 units long, with the blend from 0.4 to 0.6 of the length, an amount of 1, and a red channel that goes from 0.2 in `wall` to 0.8 in `blendWall`. At present a valve at 0.5 and a valve at 0.8 both get 0.2. With the change, the valve at 0.5 lies halfway through the stretch and gets 0.5, while the valve at 0.8 lies past it and gets 0.8. A valve at 0.2 keeps 0.2.

All three painters should agree on when a wall changes, so I put the condition from `body` into one predicate, `wallBlends`, and let `body` use it as well. It is the same test as before, with `tint` written out as fill mode 1, so the filled body behaves as it does now. Keeping the fill mode in the predicate also means that valves and edges do not start to show a change that the body leaves out in that mode.

The second shared piece is the share of the change at a distance, `wallChangeAt`. It is 0 before the stretch, rises linearly to `blend.amount` inside it, and stays there afterwards. That matches the target `mixColor(b, y, blend.amount)` that `body` hands to `gradientStrips`. If the stretch has no length, or its end lies before its start, the division would be meaningless. The function then steps from 0 to the full amount at `alongEnd`. I have not confirmed whether the film reader already rules out such values, so it is safer to handle them here.

For a valve, one colour at its own position is enough, because both leaves are hinged at the same distance `x`. A gradient across a leaf would be hard to see and would complicate the fill. I rename the colour resolved before the loop to `base` and compute `color` per valve once `x` is known. The colour is still resolved with the same keys as before, and the `blendWall` colour uses "body", the key that `body` uses for it.

The sketched edges need more thought. The obvious idea is to turn the stroke into a linear gradient, as is probably done for the filled strips. However, these strokes also carry a medium, `pen` and `penB`, and I would have to check that the engine shades such a stroke along a gradient. One pair of gradient points would also follow a bent route badly. Laying coloured strokes over the existing line is no better: two wobbling lines would not coincide, and the old colour would show beside the new one. So I split the wall into consecutive strokes of flat colour that meet end to end.

The stretch gets six such pieces, with one stroke before it and one after it where there is length for them. Six is a compromise: more pieces would shade more smoothly, but a medium probably shows the ends of its strokes, and many short strokes would stop looking like a drawn line. In the example the pieces cover 240 to 360 in steps of 20 units, and their red values are 0.25, 0.35, 0.45, 0.55, 0.65 and 0.75. A fully drawn pipe then has eight strokes per wall, where it has one today.

Partial drawing has to keep working, since the first wall is drawn during the first half of `drawn` and the second wall after it. At `drawn` = 0.75 the second wall of the example is 300 units long, so it gets the piece from 0 to 240 and three pieces of 20 units. Pieces that start at or beyond the drawn end are skipped. I take each piece's colour from the middle of the whole piece rather than of its drawn part, because otherwise its colour would shift while the line is still growing.

Each stroke needs a seed of its own, or neighbouring pieces might repeat the same wobble. Adding four times the piece's number to `j + 2` gives 1, 5, 9 and so on for one wall, and 3, 7, 11 for the other. These values are all two or more apart and share their parity, so they remain distinct after the last bit is set. The piece that starts at 0 has number 0 and keeps the present seed.

An edge stays a single stroke when no `blendWall` is set, when the amount is 0, in fill mode 1, or when the link has its own `line` role. That role is an explicit choice for the drawn edges and already takes precedence over `wall`, so it should take precedence over the wall's change too. In those cases the piece runs from 0 to `l`, which gives the same sample positions, colour, averaged width and seed as today. On a split wall the width is averaged per piece, so a tapering wall can change its width in small steps.

`link_pass.cpp` calls `drawLink` with its current arguments, and that signature stays. The existing tests call it on sweep 0 with `drawn` at 0.5 and 0.75, so I should check whether any of those links sets `blendWall`. New tests should pin the sixteen strokes of the sketched example with their first and last colours, the two strokes that remain when `line` is set or fill mode is 1, and the colours of valves before, inside and after the stretch.

@@ -44,6 +44,17 @@
 
   const World& film() const { return frame.film; }
   const Kit& kit() const { return frame.film.kit; }
+
+  // Whether the wall changes to the blendWall role along the blend; fill mode 1 shows no such change.
+  bool wallBlends() const { return !link.blendWall.empty() && blend.active && kit().fillMode != 1; }
+
+  // How far the wall has changed at a distance: 0 before the blend's stretch, the blend's amount
+  // past it. A stretch without length changes at once at its end.
+  double wallChangeAt(double distance) const {
+    const double a0 = blend.alongStart * route.total, a1 = blend.alongEnd * route.total;
+    const double share = a1 > a0 ? clamp01((distance - a0) / (a1 - a0)) : distance >= a1 ? 1.0 : 0.0;
+    return share * blend.amount;
+  }
 
   void strip(double a, double b, const HalfWidth& half, bool startCap, const RGBA& color) {
     // The far end is rounded only when the pipe is drawn whole; until then it ends in a straight
@@ -103,7 +114,7 @@
       if (blend.active) b = mixColor(b, resolveRoleColor(film(), blend.target, "shade", false), 0.5 * blend.amount);
     }
     strip(0, drawnLength, outer, true, b);
-    if (!link.blendWall.empty() && blend.active && !tint) {
+    if (wallBlends()) {
       const RGBA y = resolveRoleColor(film(), link.blendWall, "body", false);
       gradientStrips(outer, b, mixColor(b, y, blend.amount));
     }
@@ -154,11 +165,15 @@
     if (link.valves.empty()) return;
     const double t = frame.t;
     const std::vector<double> travellers = pipeTravellersAt(film(), link.index, t);
-    const RGBA color = link.wall.empty() ? resolveRoleColor(film(), role, "shade", false)
-                                         : resolveRoleColor(film(), link.wall, "body", false);
+    const RGBA base = link.wall.empty() ? resolveRoleColor(film(), role, "shade", false)
+                                        : resolveRoleColor(film(), link.wall, "body", false);
+    const bool change = wallBlends();
+    const RGBA changed = change ? resolveRoleColor(film(), link.blendWall, "body", false) : base;
     for (const double v : link.valves) {
       const double x = clamp01(v) * route.total;
       if (x > drawnLength) continue;
+      // Both leaves take the wall's colour at the valve's own place.
+      const RGBA color = change ? mixColor(base, changed, wallChangeAt(x)) : base;
       // f is how far the leaves are open. An open valve sways between 0.52 and 0.92, with a phase
       // taken from its position so that valves at different places do not move in step. A shut one
       // starts at 0.
@@ -198,24 +213,62 @@
     }
   }
 
-  // The two walls as hand-drawn lines through the middle of each wall.
-  void sketchEdges(double drawn) {
+  // One stroke of a sketched wall, in one colour.
+  struct WallPiece {
+    int side = 1;             // -1 or 1
+    int at = 0;               // its number along the wall, from 0
+    double from = 0, to = 0;  // distances along the route
+    RGBA color{};
+  };
+
+  // The strokes of both walls as far as they are drawn: one for each wall, or several where the
+  // wall changes its role. A line role of the link's own keeps its colour throughout.
+  std::vector<WallPiece> wallPieces(double drawn) const {
+    // Few pieces, since a medium may show where each stroke ends.
+    constexpr int kChangePieces = 6;
     const std::string& outline = !link.line.empty() ? link.line : !link.wall.empty() ? link.wall : role;
     const RGBA color = resolveRoleColor(film(), outline, "line", true);
-    const LineMedia media = lineMediaStyle(kit().drawing);
-    const double total = route.total;
+    const bool change = wallBlends() && blend.amount > 0 && link.line.empty();
+    const RGBA changed = change ? resolveRoleColor(film(), link.blendWall, "line", true) : color;
+    std::vector<double> cuts{0.0};  // shares of the length
+    if (change) {
+      const double a = std::min(blend.alongStart, blend.alongEnd);
+      for (int k = 0; k <= kChangePieces; ++k)
+        cuts.push_back(clamp01(a + (blend.alongEnd - a) * k / kChangePieces));
+    }
+    cuts.push_back(1.0);
+    std::vector<WallPiece> pieces;
     for (const int j : {-1, 1}) {
       // The walls are drawn one after the other: at drawn = 0.75 the first is complete and the
       // second is half done.
       const double f = j < 0 ? clamp01(2 * drawn) : clamp01(2 * drawn - 1);
-      const double l = f * total;
+      const double l = f * route.total;
       if (!(l > 0.5)) continue;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i] * route.total, to = std::min(cuts[i + 1] * route.total, l);
+        if (!(to - from > 1e-6)) continue;
+        // The middle of the whole piece, so that its colour holds still while it is being drawn.
+        const double middle = 0.5 * (cuts[i] + cuts[i + 1]) * route.total;
+        pieces.push_back({j, int(i), from, to, change ? mixColor(color, changed, wallChangeAt(middle)) : color});
+      }
+    }
+    return pieces;
+  }
+
+  // The two walls as hand-drawn lines through the middle of each wall.
+  void sketchEdges(double drawn) {
+    const LineMedia media = lineMediaStyle(kit().drawing);
+    const double total = route.total;
+    for (const WallPiece& piece : wallPieces(drawn)) {
+      const int j = piece.side;
+      const RGBA& color = piece.color;
+      const double l = piece.to - piece.from;
       const int m = stepsFor(l, 10);
       std::vector<V2> points;
       points.reserve(std::size_t(m) + 1);
       double walls = 0;
       for (int k = 0; k <= m; ++k) {
-        const double x = k * l / m;
+        const double x = piece.from + k * l / m;
         V2 v;
         const V2 p = pointAtDistance(route, x, &v);
         const double q = linkWallThickness(link, linkWidthAt(link, x / total));
@@ -233,9 +286,9 @@
       op.color = color;
       op.opacity = opacity;
       op.tag = tag;
-      // j + 2 gives 1 and 3, so the two walls get different seeds even after the last bit is set,
-      // and neither seed is zero.
-      op.seed = std::int32_t((std::uint32_t(j + 2) + linkSeed(link.id)) | 1u);
+      // j + 2 gives 1 and 3, and each further piece adds 4, so all strokes of the two walls get
+      // different seeds even after the last bit is set, and no seed is zero.
+      op.seed = std::int32_t((std::uint32_t(j + 2 + 4 * piece.at) + linkSeed(link.id)) | 1u);
       markStrokeMedium(op, media);
       op.pen = float(kit().pencilWobble);
       op.penB = float(kit().pencilVary);
